The control-line benchmark can print figures for waits that never succeeded. A wait that times out yields -1, and that value is sorted in with the real times, so it pulls the middle down or is printed itself. When an indicator never reaches the state a try starts from, the next wait can end at once and report about 0 ms, which looks excellent against "within 20". Base the figures only on tries that really ran, say how many tries failed, and let the exit code show it. Output of a fully successful run must stay as it is.

The benchmark takes each figure as the middle of nine tries, and each try is a pair of waits: one brings an indicator to a starting state, and the second is timed. `until()` gives the elapsed milliseconds, or -1 when the awaited state does not come within 2 s. The problem is that nobody looks at that -1. The timed result goes straight into the `react`, `pulse` or `reset` vector, and the result of the first wait is thrown away.

The -1 in the vectors is the simpler half. Sorting puts it before every real time, so a failure counts as the fastest try. Suppose four clicks on DTR never light DSR and the other five take 12, 13, 14, 15 and 16 ms. The sorted vector starts with four times -1, and the element at index 4 is 12, so the program prints 12.0, the best time it saw. With five failures it prints -1.0, which a script comparing against 20 accepts as a pass.

The discarded first wait is worse, because it produces a believable number. If Pulse does nothing, DSR stays lit. The wait for it to go dark gives up after 2 s, and the following wait for it to light returns immediately, because it is already lit. `pulse` then receives roughly 0 instead of a failure, and nine such tries print `pulse_dtr_ms 0.0`. The same happens to `reset` when CTS never lights, and to `react` when DSR never goes dark before the click.

I therefore want a try to be valid only when its starting state was reached and its timed wait ended. A small `Tries` type holds the valid times and a count of missed tries, and its `add()` takes both facts. In the DTR example above, `times` holds the five real values and `missed` is 4, so the middle is 14. In the Pulse example no time is kept, and all nine tries are missed.

Pulse needs one more condition. It flips DTR from whatever it is now, so if the preceding DTR click failed and DSR is still dark, Pulse raises the line instead of dropping it. The wait for darkness then succeeds at once, and the time measured afterwards is not the length of a drop. I read the DSR indicator just before the Pulse click and require it to be lit. Reset board needs no such check: CTS may already be lit when it is clicked, which is probably the case on the first pass after a connect, and the wait for it to go dark still measures the hold. If the click has no effect, that wait times out and the try is missed.

Filtering -1 inside `middle()` would be shorter, but it would only cover the first half of the problem, since the near-zero times look like ordinary values there. Stopping at the first failure would also be possible, but one slow try on a busy machine would then discard the other figures. I prefer to finish all nine passes and report what was missed.

Dropping tries means that a vector can now be empty, and `middle()` indexes into it without a check. The new `report()` function prints a figure only when at least one time exists, so `middle()` is never called with nothing. It writes the missed count to stderr, which keeps stdout to figures. It returns whether the figure is complete, and `main()` returns 1 if any of the three is not. I call `report()` first and combine with `&&` afterwards, so that an incomplete first figure does not suppress the other two.

For a run without failures the standard output has to be identical. The names, the one decimal and the goal texts are the same, with the common "(goal: ...)" part moved into the format string, and the exit code is still 0. The comment at the top describes every figure as the middle of nine tries, so it has to say what happens to a try without a time.

A check should pin down four cases: nine valid tries give the same three lines and exit code 0; a mix of valid and missed tries gives the middle of the valid ones plus a count on stderr and exit code 1; a figure with no valid try prints no number at all; and a try whose starting state never came is counted as missed even though its timed wait ended at once.

@@ -1,7 +1,9 @@
 // Control lines on loop:// (DTR reads back as DSR, RTS as CTS) in a connected main window:
 // how long after a click on DTR the DSR indicator lights (goal: within 20 ms), and how long
 // Pulse (DTR) and Reset board keep the lines changed, read from the indicators (goals: the
-// configured 100 ms, never shorter). Each figure is the middle of 9 tries.
+// configured 100 ms, never shorter). Each figure is the middle of 9 tries; a try in which an
+// indicator does not follow within 2 s gives no time: it is left out of the middle, counted on
+// stderr, and makes the exit code 1.
 
 #include "app/linebar.h"
 #include "connectedwindow.h"
@@ -24,6 +26,21 @@
     return indicator->property("lit").toBool();
 }
 
+// The tries of one figure: the times of those that ran as meant, and how many did not.
+struct Tries {
+    std::vector<double> times;
+    int missed = 0;
+
+    // `ready`: the indicator reached the state the try starts from (without it the timed wait
+    // may end at once and mean nothing); `ms`: what until() gave for the timed wait.
+    void add(bool ready, double ms) {
+        if (ready && ms >= 0)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+};
+
 // Runs the window's events until `done`, at most 2 s; the time that took, in ms (-1: never).
 double until(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -41,6 +58,18 @@
     return v[v.size() / 2];
 }
 
+// Prints the middle of the tries that gave a time (nothing when none did), and on stderr how
+// many gave none; true when every try gave one.
+bool report(const char* figure, const Tries& tries, const char* goal) {
+    if (!tries.times.empty())
+        std::printf("%s %.1f (goal: %s)\n", figure, middle(tries.times), goal);
+    if (tries.missed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d tries gave no time\n", figure, tries.missed,
+                 tries.missed + int(tries.times.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +81,29 @@
         return 1;
     LineBar& bar = *window.form->PanelLines;
     until([] { return false; }); // start-up settles (2 s)
-    std::vector<double> react, pulse, reset;
+    Tries react, pulse, reset;
     for (int i = 0; i < 9; ++i) {
         // DTR up: DSR lights.
         if (bar.ButtonDtr->isChecked())
             bar.ButtonDtr->click();
-        until([&] { return !lit(bar.LineDsr); });
+        const bool dark = until([&] { return !lit(bar.LineDsr); }) >= 0;
         bar.ButtonDtr->click();
-        react.push_back(until([&] { return lit(bar.LineDsr); }));
-        // Pulse drops DTR for PulseMs: DSR goes dark, then lights again.
+        react.add(dark, until([&] { return lit(bar.LineDsr); }));
+        // Pulse drops DTR for PulseMs: DSR goes dark, then lights again. With DTR still down
+        // it would raise it instead, so DSR must be lit before.
         bar.PulseDtr->trigger();
+        const bool wasLit = lit(bar.LineDsr);
         bar.ButtonPulse->click();
-        until([&] { return !lit(bar.LineDsr); });
-        pulse.push_back(until([&] { return lit(bar.LineDsr); }));
+        const bool dropped = until([&] { return !lit(bar.LineDsr); }) >= 0;
+        pulse.add(wasLit && dropped, until([&] { return lit(bar.LineDsr); }));
         // Reset board: RTS on (CTS lit) for its hold, then released.
         bar.ButtonResetBoard->click();
-        until([&] { return lit(bar.LineCts); });
-        reset.push_back(until([&] { return !lit(bar.LineCts); }));
+        const bool held = until([&] { return lit(bar.LineCts); }) >= 0;
+        reset.add(held, until([&] { return !lit(bar.LineCts); }));
         until([&] { return bar.ButtonDtr->isEnabled(); });
     }
-    std::printf("dtr_click_to_dsr_lit_ms %.1f (goal: within 20)\n", middle(react));
-    std::printf("pulse_dtr_ms %.1f (goal: 100, as PulseMs)\n", middle(pulse));
-    std::printf("reset_board_hold_ms %.1f (goal: 100)\n", middle(reset));
-    return 0;
+    bool complete = report("dtr_click_to_dsr_lit_ms", react, "within 20");
+    complete = report("pulse_dtr_ms", pulse, "100, as PulseMs") && complete;
+    complete = report("reset_board_hold_ms", reset, "100") && complete;
+    return complete ? 0 : 1;
 }
